When two fingers are on the screen and the one that drives the pointer lifts, the pointer jumps to the other finger while staying down. The same happens when a lower touch slot joins, or when the pointer passes between a finger and the mouse. Today that jump counts as movement: `bb_kivo_msx` and `bb_kivo_msy` report the distance between the two fingers, and the virtual pad deflects although nobody moved. For the update in which this happens the drag deltas should be zero, and the pad should start afresh, centred on the new position. Ordinary presses, drags and releases should behave as before.

The pointer is a single position with several possible sources: the lowest held touch slot feeds it, and the mouse does when no slot is held. `Pointer()` only sees the result in `bb_kivo_mdAll`, `bb_kivo_mx` and `bb_kivo_my`. As long as `bb_kivo_mdAll` stays above zero it assumes that the same finger is still down. Nothing tells it that the position now comes from somewhere else.

Two computations go wrong because of that assumption. The drag delta is `bb_kivo_mx - bb_kivo_mwx`, taken whenever `bb_kivo_mwx` is above `kPointerUp`, so it measures from the old finger to the new one. The pad centre is set to the pointer's position only when `bb_kivo_mPadcx` equals `kPointerUp`, which is the state after a release. When the pointer changes its source without going up, the centre therefore stays at the place where the first finger left it, and `PadAxis` measures the deflection of the second finger from there.

Take slot 0 held still at virtual (100, 200) with the pad centred there, slot 1 held at (400, 220), and `bb_kivo_KIVO_AllowMouseControl` at 1. Slot 0 lifts. Under the present lines `bb_kivo_msx` becomes 300 and `bb_kivo_msy` becomes 20. The x deflection is 300 / 64, which is limited to 1, and the y deflection is 0.3125. The centre then follows by `kPadPull`, 8 units per update, so x stays at full deflection for 30 updates. After that it rests at 60 / 64, or 0.9375, for as long as the second finger holds still. A player who only lifted a finger is steered hard to the right.

Under the new lines the same update recognises that slot 1 has taken over from slot 0. Both drag deltas become 0, the centre becomes (400, 220), and both deflections come out as 0. From the next update on, slot 1 drags and steers from its own position, just as if it had been pressed there. The opposite case behaves the same way: if slot 1 is held alone at (400, 220) and slot 0 then lands at (100, 200), the x delta is -300 today and 0 afterwards.

To detect the change I need the source of the last update as well as the current one. I could keep it in a new variable, but that variable would have to be reset together with the other globals, and `bbInit` is run again between tests. The touch slots already hold the answer. Until `Snapshot()` refreshes them, their `TOUCH_HELD` flags still describe the last update. `PointerSlot()` therefore runs once before the refresh and, if the pointer was down and still is, once after it, and `Snapshot()` compares the two results.

A different slot is not enough by itself. When nothing was held and slot 0 is pressed, the result also goes from `kNoSlot` to 0, but that is an ordinary press. So `Snapshot()` also remembers whether the pointer entry was down before it is overwritten, and it reports a handover only if the pointer was down then and `bb_kivo_mdAll` is above zero now. Ordinary presses and releases keep their present path, including the value that the drag deltas hold during the first update of a press.

I considered catching the jump by its size instead, treating any large delta as a change of finger. That would misread a fast swipe, and it would miss two fingers that are close together. I also considered making the pointer look released for one update. The screens would then probably see a release and a new press that never happened, and anything that waits for the pointer to go up could fire again. Passing the handover to `Pointer()` leaves `bb_kivo_mdAll` alone, so the `bb_kivo_mdAll == 0` branch does not run.

Inside `Pointer()` the handover needs two small decisions. The pad condition accepts it alongside the `kPointerUp` test, so the existing assignments set the new centre and `PadAxis` then yields zero without special treatment. The drag deltas must be set to zero explicitly, because merely skipping the subtraction would leave the old finger's last delta in place and a list could go on scrolling by it.

Some cases deserve a thought. A finger that replaces the mouse, or the reverse, counts as a handover, because `kNoSlot` stands for the mouse. If a platform reports one press as both mouse and touch, the two positions should be nearly the same, so recentring there costs almost nothing. On a console touches should never be marked as held, so `PointerSlot()` gives `kNoSlot` both times and no handover is reported.

A test should hold two touches, lift the lower one and check that `bb_kivo_msx`, `bb_kivo_msy`, `bb_kivo_mPadx` and `bb_kivo_mPady` are all 0 and that the centre sits on the remaining finger. It should then move that finger by a few units and check that the delta and the deflection match that movement alone. A second case should add a lower slot while a higher one is held, and a third should drag with one finger throughout and confirm the usual deltas.

@@ -18,6 +18,7 @@
 constexpr float kClearEasing = 0.0625f;  // a sixteenth of the way per update
 constexpr float kPadReach = 0.015625f;   // full deflection 64 units from the centre
 constexpr int kPadPull = 8;              // units the centre follows a pointer beyond full reach
+constexpr int kNoSlot = -1;              // PointerSlot: no touch slot is held
 
 // Truncates toward zero. Positions are bounded far beyond any screen so that a runaway value (a
 // tiny scale) can neither overflow the conversion nor the pad's differences.
@@ -50,8 +51,26 @@
     *deflection = d;
 }
 
-void Snapshot() {
+// The touch slot that feeds the pointer entry: the lowest one held. kNoSlot stands for the mouse,
+// and for a console, whose touches never count as held. Before the slots are refreshed this is the
+// answer of the last update, afterwards that of the current one.
+int PointerSlot() {
+    const float* touch = bb_kivo_KIVO_Touch;
+    for (int t = 0; t < kTouchSlots; ++t) {
+        if (touch[t * TOUCH_STRIDE + TOUCH_HELD] > 0.0f) return t;
+    }
+    return kNoSlot;
+}
+
+// Refreshes the touch slots, the pointer entry and its whole-number copies. True on a handover:
+// the pointer was down in the last update and still is, but its position now comes from another
+// touch slot, or from the mouse instead of a slot, or from a slot instead of the mouse.
+bool Snapshot() {
     float* touch = bb_kivo_KIVO_Touch;
+    // Both describe the last update and have to be read before the entries are overwritten.
+    bool wasDown = touch[TOUCH_POINTER] > 0.0f;
+    int lastSlot = PointerSlot();
+
     touch[TOUCH_POINTER] = bb_input_KeyDown(key::kMouseLeft) ? 1.0f : 0.0f;
     touch[TOUCH_POINTER_X] = ToVirtual(bb_input_MouseX());
     touch[TOUCH_POINTER_Y] = ToVirtual(bb_input_MouseY());
@@ -80,9 +99,13 @@
     bb_kivo_mdAll = Trunc(touch[TOUCH_POINTER]);
     bb_kivo_mx = Trunc(touch[TOUCH_POINTER_X]);
     bb_kivo_my = Trunc(touch[TOUCH_POINTER_Y]);
+
+    return wasDown && bb_kivo_mdAll > 0 && PointerSlot() != lastSlot;
 }
 
-void Pointer() {
+// The virtual pad and the drag deltas. On a handover the distance between the old and the new
+// source is no movement: the pad starts afresh at the new position and the deltas are zero.
+void Pointer(bool handover) {
     if (bb_kivo_mdAll == 0) {
         bb_kivo_mwx = bb_kivo_mwy = kPointerUp;
         bb_kivo_mPadcx = kPointerUp;
@@ -90,7 +113,7 @@
         return;
     }
     if (bb_kivo_mdAll < 1) return;
-    if (bb_kivo_mPadcx == kPointerUp) {
+    if (handover || bb_kivo_mPadcx == kPointerUp) {
         bb_kivo_mPadcx = bb_kivo_mx;
         bb_kivo_mPadcy = bb_kivo_my;
     }
@@ -98,7 +121,11 @@
         PadAxis(bb_kivo_mx, &bb_kivo_mPadcx, &bb_kivo_mPadx);
         PadAxis(bb_kivo_my, &bb_kivo_mPadcy, &bb_kivo_mPady);
     }
-    if (bb_kivo_mwx > kPointerUp) {
+    if (handover) {
+        // Zeroed rather than skipped: the old source's last deltas must not carry on.
+        bb_kivo_msx = 0;
+        bb_kivo_msy = 0;
+    } else if (bb_kivo_mwx > kPointerUp) {
         bb_kivo_msx = bb_kivo_mx - bb_kivo_mwx;
         bb_kivo_msy = bb_kivo_my - bb_kivo_mwy;
     }
@@ -139,8 +166,8 @@
         style[STYLE_CLEAR_RED + k] -= (style[STYLE_CLEAR_RED + k] - style[STYLE_TARGET_RED + k]) * kClearEasing;
     }
 
-    Snapshot();
-    Pointer();
+    bool handover = Snapshot();
+    Pointer(handover);
     bb_kivo_DoControls();
 
     float volume = sound::ClampMusicSetting();
